Descriptor sources in the run loop are tracked by number alone. If a queued function or timer replaces a source after the wait, the new handler is called on the old source's readiness. If a nested run has already read the data, the outer pass calls the handler again. A late "closed" report can drop a newer source with the same number. Handlers given up by adding, removing or closing are also destroyed under the loop's mutex, so a teardown that removes a descriptor can deadlock. Wait reports should count only for the source that was watched and not called since, and handlers should be destroyed with the mutex released.

The loop keeps its descriptor sources in a map from descriptor number to handler, mode and a handling mark. A pass collects the numbers that belong to its mode, hands them to the backend, and later looks each reported number up again. The number is the only link between what was watched and what gets called. That is too weak, because a number can mean something else by the time the report is used.

The system gives the number of a closed descriptor to the next one opened. Suppose descriptor 7 has handler A and the wait reports 7 as readable. Before handlers are called, the pass runs queued functions and timers. One of them removes 7, closes it, opens another connection that also becomes 7, and adds it with handler B. runReadableSources then finds an entry for 7 that is not being handled and has the right mode, so it calls B. Nothing has arrived for B, and if B reads from a blocking descriptor, the main thread hangs.

Nested runs lead to the same trouble without any replacement. The outer wait reports 7, then a queued function runs the loop again, and the inner pass calls the handler, which reads the data. The handling mark is cleared when that call ends. When the outer pass reaches its own readable list, the entry looks ready and the handler is called a second time with nothing to read. The mark protects only while the handler is running, not after it has finished.

The closed list has the mirror image of this problem. waitForWork erases whatever entry has the reported number. If another thread, or an event served inside the wait, has added a new source under that number meanwhile, the erase takes away the new registration. Its handler is then never called, and nothing tells the caller why.

The second weakness is where handlers are destroyed. addFileDescriptor assigns over the old entry, and removeFileDescriptor and the closed branch erase entries, all three while the lock_guard is held. The destroyed function may own the last reference to an object, and that object's destructor may well call removeFileDescriptor. FileHandle.cpp registers a handler that captures self and also removes its descriptor, so this pattern is close at hand. Locking a std::mutex again on the same thread is undefined, and in practice it usually deadlocks.

Both problems concern what a registration is and how long it lives, so I want to solve them in one place. I put the map into a small SourceTable class in the anonymous namespace, used under the state's mutex. It owns the rules for adding, removing, watching and calling a source. State then holds a table instead of a bare map, and the passes no longer touch entries directly.

For identity I use a stamp taken from one 64-bit counter. Every registration takes a new stamp, and so does every call of a handler. A wait records the stamps of the sources it watches, and a report counts only if the source still has the recorded stamp. One comparison then covers removal, replacement, a change of mode, a call still under way and a call already finished by a nested run. A change of mode is covered because it can only happen by adding the descriptor again.

The present code already compares handler pointers when it clears the handling mark, so the obvious alternative is to record those pointers for the wait. They would tell B from A, but not a handler that a nested run has already called, so a counter would be needed anyway. Holding shared pointers through the wait would also keep a removed handler and everything it captures alive until the outer pass moves on, which during a long modal run could be a long time. Plain numbers have neither drawback.

With the new lines, the first example goes like this. Adding A gives it stamp 1, and the wait records 7 with stamp 1. The queued function removes A and adds B, which gets stamp 2. beginCall compares 2 with 1 and answers an empty call, so B is not called. The next wait records 7 with stamp 2, and B is called once its own data arrives. Under the present lines, B is called immediately in the first round.

In the nested example, the outer wait records stamp 1 and the inner wait records stamp 1 too. The inner call raises the stamp to 2 before the handler runs. Back in the outer pass, 2 differs from 1 and the handler is skipped. If the handler left data unread, the descriptor is still readable, so the next wait reports it again. Nothing is lost; the readiness is simply checked afresh.

For destruction, the table hands back every handler it gives up, and the caller keeps it in a variable declared outside the locked block. In addFileDescriptor and removeFileDescriptor, that variable goes out of scope after wake(), with the mutex free. In waitForWork, a vector of handlers declared before the lock does the same for closed descriptors. A handler that removes itself while running is still kept alive by the shared pointer held for the call.

The handling mark remains, because a nested run must not wait for a descriptor whose handler is still running further out. A new registration starts with the mark cleared, so a replacement can be called while the old handler is still running, as today. endCall clears the mark only if the stamp is the one its call took, which leaves a replacement alone. This still runs from a ScopeGuard, so a handler that throws does not leave its descriptor unwatched.

One timing difference is worth stating for callers. A handler added during a pass for a number the wait already reported is now called in a later round, after its own wait, rather than in the same round. If only such stale reports came in and nothing else ran, the pass goes round again until something runs, its limit comes or it is stopped, because runReadableSources answers false. The order in which descriptors are offered to the backend stays ascending, since the recorded stamps are also kept in a map.

Tests should pin down four cases. A queued function that swaps the source of a readable pipe for one on an empty pipe under the same number must not cause a call of the new handler. A queued function that runs the loop once and lets the handler drain the pipe must leave exactly one call after the outer pass. Removing a descriptor whose handler owns the last reference to an object that itself removes a descriptor must return, and so must replacing it. The closed case needs a backend whose wait adds a new source under a number before reporting that number closed, and the new source must survive.

@@ -3,7 +3,8 @@
  * functions, due timers, handlers of readable descriptors and finally the pass observers. Other
  * threads change the shared state under its mutex and then wake the backend; the main thread
  * copies or moves work out under that mutex and runs it with the mutex released, so that the work
- * can use the loop again. run() and runUntilDate() register a level that stop() marks, and repeat
+ * can use the loop again. What a wait reports about a descriptor is used only for the registration
+ * that it watched. run() and runUntilDate() register a level that stop() marks, and repeat
  * passes until that level is stopped or the time is up.
  */
 #include "Platform/Core/RunLoop/RunLoop.h"
@@ -64,6 +65,105 @@
     return now + std::chrono::duration_cast<RunLoop::Clock::duration>(ahead);
 }
 
+// The registered descriptors, used under the state's mutex. The number of a closed descriptor goes
+// to the next one opened, and a nested run may read what an outer wait found readable. So every
+// registration and every call of a handler takes a new stamp, and what a wait reports counts only
+// while the source still has the stamp it was watched with.
+//
+// The handlers that the table gives up are answered to the caller, who lets go of them after
+// unlocking: a handler may hold the last reference to an object whose teardown removes a
+// descriptor, which takes the mutex again.
+class SourceTable {
+public:
+    // Shared, so that a handler that removes its own source is not destroyed while it runs.
+    using Handler = std::shared_ptr<std::function<void()>>;
+    // The stamps of the sources that a wait watches, by descriptor.
+    using Watched = std::map<int, uint64_t>;
+    // A call of a handler; the handler is null when there is nothing to call.
+    struct Call {
+        Handler handler;
+        uint64_t stamp = 0;
+    };
+
+    // Answers the handler that was replaced, if any.
+    [[nodiscard]] Handler add(int fd, Handler handler, const Key& mode)
+    {
+        // Replaces the whole entry, so its handling mark starts out false: a new handler can be
+        // called even while the old one is still running.
+        auto replaced = std::exchange(sources_[fd], Source {std::move(handler), &mode, ++lastStamp_});
+        return std::move(replaced.handler);
+    }
+
+    [[nodiscard]] Handler remove(int fd)
+    {
+        auto found = sources_.find(fd);
+        if (found == sources_.end())
+            return nullptr;
+        auto removed = std::move(found->second.handler);
+        sources_.erase(found);
+        return removed;
+    }
+
+    // Removes a source that a wait found closed, but not a newer one with the same number.
+    [[nodiscard]] Handler removeClosed(int fd, const Watched& watched)
+    {
+        if (!findWatched(fd, watched))
+            return nullptr;
+        return remove(fd);
+    }
+
+    Watched watchedIn(const Key& mode) const
+    {
+        Watched watched;
+        for (const auto& [fd, source] : sources_) {
+            if (!source.handling && belongsToRun(*source.mode, mode))
+                watched.emplace(fd, source.stamp);
+        }
+        return watched;
+    }
+
+    // Marks the source as being handled, until endCall() with the answered stamp.
+    Call beginCall(int fd, const Watched& watched)
+    {
+        Source* source = findWatched(fd, watched);
+        if (!source)
+            return {};
+        source->handling = true;
+        source->stamp = ++lastStamp_;
+        return {source->handler, source->stamp};
+    }
+
+    // Does nothing when the handler removed or replaced its source meanwhile.
+    void endCall(int fd, uint64_t stamp)
+    {
+        auto found = sources_.find(fd);
+        if (found != sources_.end() && found->second.stamp == stamp)
+            found->second.handling = false;
+    }
+
+private:
+    struct Source {
+        Handler handler;
+        const Key* mode = nullptr;
+        uint64_t stamp = 0;
+        // While its handler runs, a nested run neither waits for the descriptor nor calls it.
+        bool handling = false;
+    };
+
+    // The source of the descriptor if it is unchanged and uncalled since it was watched.
+    Source* findWatched(int fd, const Watched& watched)
+    {
+        auto seen = watched.find(fd);
+        auto found = sources_.find(fd);
+        if (seen == watched.end() || found == sources_.end() || found->second.stamp != seen->second)
+            return nullptr;
+        return &found->second;
+    }
+
+    std::map<int, Source> sources_;
+    uint64_t lastStamp_ = 0;
+};
+
 } // namespace
 
 // Lives on the stack of run() or runUntilDate() while the state's levels point to it. runOnce()
@@ -77,14 +177,6 @@
     struct ScheduledTimer {
         Ref<Timer> timer;
         const Key* mode;
-    };
-    struct Source {
-        // Shared, so that a handler that removes its own source is not destroyed while it runs.
-        // The pointer also tells a replaced source from the original.
-        std::shared_ptr<std::function<void()>> handler;
-        const Key* mode;
-        // While its handler runs, a nested run neither waits for the descriptor nor calls it.
-        bool handling = false;
     };
     struct PassObserver {
         uint64_t identifier;
@@ -98,7 +190,7 @@
     mutable std::mutex mutex;
     std::deque<std::function<void()>> queued;
     std::vector<ScheduledTimer> timers;
-    std::map<int, Source> sources;
+    SourceTable sources;
     // The runs under way, the innermost last.
     std::vector<RunLevel*> levels;
     // A stop asked for while no run was under way: it ends the next one.
@@ -119,10 +211,11 @@
     bool enterLevel(RunLevel& level);
     void leaveLevel(RunLevel& level);
     bool isStopped(const RunLevel& level) const;
-    void waitForWork(const Key& mode, Clock::time_point limit, const RunLevel* level, RunLoopBackend::WaitResult& waited);
+    // Answers the sources it watched, which runReadableSources() needs to judge the result.
+    SourceTable::Watched waitForWork(const Key& mode, Clock::time_point limit, const RunLevel* level, RunLoopBackend::WaitResult& waited);
     bool runQueuedFunctions();
     bool runDueTimers(const Key& mode);
-    bool runReadableSources(const Key& mode, const std::vector<int>& readable);
+    bool runReadableSources(const std::vector<int>& readable, const SourceTable::Watched& watched);
     void runPassObservers();
     void removePassObserver(uint64_t identifier);
 };
@@ -301,20 +394,23 @@
 
 void RunLoop::addFileDescriptor(int fd, std::function<void()> onReadable, const Key& mode)
 {
+    auto handler = std::make_shared<std::function<void()>>(std::move(onReadable));
+    // Outlives the lock, so that the old handler is destroyed with the mutex released.
+    SourceTable::Handler replaced;
     {
         std::lock_guard guard(state_->mutex);
-        // Replaces the whole entry, so its handling mark starts out false: a new handler can be
-        // called even while the old one is still running.
-        state_->sources[fd] = {std::make_shared<std::function<void()>>(std::move(onReadable)), &mode};
+        replaced = state_->sources.add(fd, std::move(handler), mode);
     }
     wake();
 }
 
 void RunLoop::removeFileDescriptor(int fd)
 {
+    // Outlives the lock, as in addFileDescriptor().
+    SourceTable::Handler removed;
     {
         std::lock_guard guard(state_->mutex);
-        state_->sources.erase(fd);
+        removed = state_->sources.remove(fd);
     }
     wake();
 }
@@ -358,13 +454,13 @@
     ScopeGuard left([&] { --state.passDepth; });
     for (;;) {
         RunLoopBackend::WaitResult waited;
-        state.waitForWork(mode, limit, level, waited);
+        auto watched = state.waitForWork(mode, limit, level, waited);
         bool ran = waited.servedOwnEvents;
         // The call stands left of the || so that it is made even when something has already run.
         // The same holds for the two steps below.
         ran = state.runQueuedFunctions() || ran;
         ran = state.runDueTimers(mode) || ran;
-        ran = state.runReadableSources(mode, waited.readable) || ran;
+        ran = state.runReadableSources(waited.readable, watched) || ran;
         state.runPassObservers();
         // A wake-up alone does not end the pass. When another thread adds a timer due in 5
         // seconds, the wait ends, nothing runs, and the next round waits with the new fire date.
@@ -377,16 +473,16 @@
     }
 }
 
-void RunLoop::State::waitForWork(const Key& mode, Clock::time_point limit, const RunLevel* level, RunLoopBackend::WaitResult& waited)
-{
+SourceTable::Watched RunLoop::State::waitForWork(const Key& mode, Clock::time_point limit, const RunLevel* level, RunLoopBackend::WaitResult& waited)
+{
+    SourceTable::Watched watched;
     std::vector<int> descriptors;
     Clock::time_point wakeUp = limit;
     {
         std::lock_guard guard(mutex);
-        for (const auto& [fd, source] : sources) {
-            if (!source.handling && belongsToRun(*source.mode, mode))
-                descriptors.push_back(fd);
-        }
+        watched = sources.watchedIn(mode);
+        for (const auto& [fd, stamp] : watched)
+            descriptors.push_back(fd);
         // A deadline of now makes the backend look at the descriptors without waiting, so readable
         // ones are served in the same pass as queued work.
         if (!queued.empty() || (level && level->stopRequested))
@@ -404,12 +500,15 @@
     // comes between the unlock and the wait is not lost, as the backend keeps it for the next
     // wait.
     backend->wait(descriptors, wakeUp, waited);
-    // A descriptor closed without being removed can never become readable again.
+    // A descriptor closed without being removed can never become readable again. Its handler is
+    // destroyed after the lock below is released.
+    std::vector<SourceTable::Handler> closed;
     if (!waited.closed.empty()) {
         std::lock_guard guard(mutex);
         for (int fd : waited.closed)
-            sources.erase(fd);
-    }
+            closed.push_back(sources.removeClosed(fd, watched));
+    }
+    return watched;
 }
 
 bool RunLoop::State::runQueuedFunctions()
@@ -474,33 +573,26 @@
     return !due.empty();
 }
 
-bool RunLoop::State::runReadableSources(const Key& mode, const std::vector<int>& readable)
+bool RunLoop::State::runReadableSources(const std::vector<int>& readable, const SourceTable::Watched& watched)
 {
     bool ran = false;
     for (int fd : readable) {
-        std::shared_ptr<std::function<void()>> handler;
+        SourceTable::Call call;
         {
             std::lock_guard guard(mutex);
-            auto found = sources.find(fd);
-            // Looked up again, because the functions and timers that ran since the wait may have
-            // removed the source, moved it to another mode or be handling it further out.
-            if (found == sources.end() || found->second.handling || !belongsToRun(*found->second.mode, mode))
-                continue;
-            found->second.handling = true;
-            handler = found->second.handler;
+            // Empty when what ran since the wait removed or replaced the source, or called its
+            // handler in a nested run. The next wait then looks at the descriptor afresh.
+            call = sources.beginCall(fd, watched);
         }
+        if (!call.handler)
+            continue;
         // Clears the mark even when the handler throws; otherwise the descriptor would never be
         // watched again.
         ScopeGuard handled([&] {
             std::lock_guard guard(mutex);
-            // Unless the handler removed or replaced the source meanwhile.
-            auto found = sources.find(fd);
-            // Comparing the handler pointers leaves alone a new source registered for the same
-            // descriptor number while the handler ran.
-            if (found != sources.end() && found->second.handler == handler)
-                found->second.handling = false;
+            sources.endCall(fd, call.stamp);
         });
-        (*handler)();
+        (*call.handler)();
         ran = true;
     }
     return ran;
